When a TaskPool is destroyed while jobs are still running, the destructor gives up waiting and detaches their threads without a word. Report on stderr how many jobs were left running, so that a stuck job can be noticed. Shutdown behaviour should otherwise stay the same.

The destructor calls Stop with a context bounded by kStopWait and returns at once if that succeeds. If Stop returns false, it locks the state, detaches each handle and clears the list. Detaching is right, because a blocked job cannot be forced to end, but it happens silently. Someone whose job ignores its context sees only a slow destruction, followed by a thread that outlives its pool. For the shared pool, the program's main function already checks Stop's result and logs a warning; a pool that is simply destroyed has no caller to receive that result.

The report therefore belongs in the destructor, on the path after Stop fails. Putting it inside Stop would duplicate the warning for callers that already act on the returned bool. I use std::fprintf to stderr, which needs only cstdio, rather than tying the pool to the program's logger. The number to print is state_->busy, since it counts running jobs, whereas the handles may also include threads that are already ending.

There is a small race to respect: the last job can return after Stop gives up and before the destructor takes the lock. In that case busy is 0 and a message would be false, so nothing is printed. I copy busy under the same lock that covers the detaching, then release the lock before writing, so that a slow stderr does not hold up threads that need the mutex to finish.

With one job still blocked when the wait ends, the present code detaches its thread and prints nothing; the new code detaches it in the same way and then prints a line beginning "task pool: 1 job(s) still running", with the wait in seconds. If busy is 0 at that point, both versions are silent. A test could capture stderr, destroy a pool around a gated job and look for that count, and also check that a pool whose jobs have all returned prints nothing.

@@ -1,6 +1,7 @@
 #include "base/task_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vellumix::base {
@@ -23,10 +24,22 @@
 TaskPool::~TaskPool() {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStopWait);
   if (Stop(ctx)) return;
-  // The threads still running a job hold the state; they end on their own.
-  std::lock_guard<std::mutex> g(state_->mu);
-  for (auto& t : state_->handles) t.detach();
-  state_->handles.clear();
+  int busy = 0;
+  {
+    // The threads still running a job hold the state; they end on their own.
+    std::lock_guard<std::mutex> g(state_->mu);
+    busy = state_->busy;
+    for (auto& t : state_->handles) t.detach();
+    state_->handles.clear();
+  }
+  // The last job may have returned since Stop gave up: then there is nothing to report.
+  if (busy == 0) return;
+  // Nobody gets Stop's result here, so say it on stderr (without the lock, which the threads
+  // need to end).
+  std::fprintf(stderr,
+               "task pool: %d job(s) still running after the stop wait of %lld s; "
+               "threads left to end on their own\n",
+               busy, static_cast<long long>(kStopWait.count()));
 }
 
 TaskPool& TaskPool::Shared() {
